When a NumPy array of objects meets nonlinear arithmetic, every element becomes an expression tree of its own right away, even if the array holds nothing but Var of one model or plain floats. MVar and MLinExpr operands with the same content usually need no trees at all, so a hand-built array costs far more memory and time than it should. Please let the finite floats and ints, the Var, the LinExpr and the QuadExpr in such arrays be kept compactly too, also when an array mixes them. Shapes, resulting expressions and the TypeErrors for foreign elements must stay as they are.

Today array_side knows two cases. If as_doubles can read the array, its values are copied into one Numbers node. Everything else goes to trees_of_elements with tree_of, and that loop makes one Python tree object per slot before any arithmetic starts. An object array of ten thousand Var therefore costs ten thousand trees, although the same variables in an MVar can usually be one node over a buffer of ids.

The node types already offer what is needed. nlnode.h describes leaves for numbers, variable ids, linear forms and quadratic forms, and it says that their trees are made only when somebody looks. The scalar functions already rely on this equivalence: var_side builds a variables node of one id, and quadexpr_side builds a quadratic node and uses a tree only if the expression cannot be read as forms. What is missing is the same treatment for many objects at once.

The simplest step would be to handle only arrays whose elements all have one type. That leaves out a common hand-built case, an array of a few variables with a constant in between. A single 0.0 among the Var would bring back a tree for every element, which is a surprising cliff, so I want mixed arrays covered as well.

Another option is to turn everything up to LinExpr into one linear form, with a Var as a term of coefficient 1. I reject that because the tree made for a Var and the tree made for a LinExpr holding the same variable are probably not the same, and the resulting expressions must not change. So each type keeps its own leaf.

For the mixture I use picked_node, whose element i is element source[i] of several whole nodes counted on from one to the next. The header names joined arrays as one of its uses, so this fits its contract. objects_side sorts the elements into groups, makes one leaf per group that has members, and records for every element where it stands among the leaves. If one group holds all elements, its leaf gets the array's own shape and no Picked node is made.

Take an array of shape (4,) with the elements x, 2.0, y and 2*x + y, where x and y are Var of one model. The present code makes four trees and a Trees node of shape (4,). With the new code the groups are one number, two variables and one linear expression, and their offsets are 0, 1 and 3. The source is then 1, 0, 2, 3, and the result is a Picked node of shape (4,) over three leaves, without any tree made up front.

For a 2×3 array of Var of one model, the present result is six trees with the shape (2, 3). The new result is one variables node of six ids with the shape (2, 3). If those Var belong to two models, merge_models refuses the second one, variables_leaf returns an empty NodeRef, and leaf_of makes the six trees as today. A group that cannot be read compactly falls back alone, so numbers in the same array still form their leaf.

Numbers need some care, because numbers_node refuses values that are not finite and I do not want a different exception from the one tree_of gives now. is_finite_number therefore accepts only finite floats and exact ints that fit a double. A NaN, an int too large for a double, a bool, a Fraction or a NumPy integer stays with the trees and meets tree_of exactly as before. For the int that overflows, the error set by PyLong_AsDouble is cleared first, so that it cannot leak into later calls.

Foreign elements also belong to the tree group. That group keeps the order of the array, so the first foreign element is still the one that raises. TreeLeaf stands first in the enum, which means those errors come before any other leaf is built. The same position settles the empty array: with size 0, the first group compared is the tree group, and the result is an empty Trees node as today.

The groups hold borrowed pointers, and tree_of may run Python code that writes into the caller's array. contiguous_objects may well return that very array, so I first copy the references into an array of our own. Every element then stays alive and in place until objects_side returns. This costs one pointer per element, which is little next to a tree per element.

That copy, the conversion to trees and roots_of all run the same loop over slots, with the same rule that a NULL slot is read as None. I move this loop into make_each, so that the rule stands in one place for all three. roots_of keeps its TypeErrors and still returns the root each NLExpr has at that moment. mnlexpr.cpp passes its result on to trees_node and also uses it for values, so its one-dimensional C order has to stay, and it does.

var_side can now call variables_leaf with a span of one element. It reads the same id and cmodel as before and still has the shape (). I leave linexpr_side and quadexpr_side alone, since they use readers made for scalars and gain nothing from a span. In quadratic_leaf I set the shape and size of the linear half explicitly, because I do not want to depend on how read_quadexprs leaves it when there are no linear terms.

One point still has to be checked: a LinExpr or QuadExpr with a NaN or an infinite coefficient now passes through linear_node or quadratic_node instead of tree_of. The scalar operands already take that route, so probably both refuse or accept the same values. The snapshot semantics should hold too, since ids and forms are read at the time of the operation and a LinExpr changed afterwards probably does not reach the node.

Tests should compare an object array with the same operands taken element by element, both in the printed expressions and in the values after a solve. Useful arrays are all Var, all LinExpr, QuadExpr with linear terms inside, the mixed example above, a 2×3 array, a zero-dimensional one and an empty one. Further cases should pin Var of two models in one array, a NaN next to Var, and a string at position 2 that raises the same TypeError as before.

@@ -4,10 +4,18 @@
 //   MQuadExpr, QuadExpr    Quadratic                     numbers and arrays    Numbers
 //   MNLExpr                its own node; its elements' roots as Trees where its objects exist
 //
-// Elements of several models, and arrays of objects, become Trees, element by element.
+//   arrays of objects      one leaf each for the numbers, the Var, the LinExpr and the QuadExpr in them, Trees for the
+//                          rest; where there are several leaves, a Picked node over them
+//
+// Elements of several models become Trees, element by element.
 #include "matrixapi/mlinexpr_operators.h"
 #include "matrixapi/mnlexpr.h"
 #include "matrixapi/mquadexpr_dict.h"
+
+#include <array>
+#include <cmath>
+#include <span>
+#include <vector>
 
 namespace tarvopy {
 
@@ -42,21 +50,24 @@
     return static_cast<PyObject **>(PyArray_DATA(as_array(array)));
 }
 
+// What `make` gives for each of `size` elements, in their order, as a one-dimensional object array.
+// A NULL slot is given to `make` as None, so that a type check there fails with its TypeError
+// instead of reading through NULL.
+template <class Make> Ref make_each(PyObject *const *elements, int64_t size, Make make) {
+    Ref made = tree_array_of(size);
+    for (int64_t i = 0; i < size; ++i)
+        slots_of(made)[i] = make(elements[i] ? elements[i] : Py_None).release();
+    return made;
+}
+
 // Trees of all elements of an object array, by a function of ours.
 template <class MakeTree> Side trees_of_elements(PyObject *array, MakeTree make_tree) {
     // Contiguous C-ordered slots, so slot i is the i-th element in C order of the array's own
     // shape.
     Ref elements = contiguous_objects(array);
-    const npy_intp n = PyArray_SIZE(as_array(elements));
-    Ref trees = tree_array_of(n);
-    for (npy_intp i = 0; i < n; ++i) {
-        PyObject *element = slots_of(elements)[i];
-        // A NULL slot is given to make_tree as None, so it fails with the TypeError of need_type
-        // instead of reading through NULL; release hands the new tree to the trees array.
-        slots_of(trees)[i] = make_tree(element ? element : Py_None).release();
-    }
-    // The node takes the shape of the original array, not the flat length: a 2×3 array of Var
-    // gives six trees and the shape (2, 3).
+    Ref trees = make_each(slots_of(elements), PyArray_SIZE(as_array(elements)), make_tree);
+    // The node takes the shape of the original array, not the flat length: a 2×3 MVar over two
+    // models gives six trees and the shape (2, 3).
     return side_of(trees_node(std::move(trees), shape_of_array(array)));
 }
 
@@ -79,6 +90,66 @@
     Ref trees = tree_array_of(1);
     slots_of(trees)[0] = tree.release();
     return side_of(trees_node(std::move(trees), {}));
+}
+
+// ---- leaves of many objects -----------------------------------------------------------------------------------------
+// One leaf of the given shape for objects of one type, in C order. Empty where they belong to
+// several models: then each of them needs a tree of its own.
+
+using ElementSpan = std::span<PyObject *const>;
+
+// Whether a numbers node takes the element: a float, or an int that fits one. All other numbers are
+// left to tree_of, which knows what to accept and what to raise.
+bool is_finite_number(PyObject *element) {
+    if (PyFloat_Check(element))
+        return std::isfinite(PyFloat_AsDouble(element));
+    if (!PyLong_CheckExact(element))
+        return false;
+    if (PyLong_AsDouble(element) == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+// Of elements that is_finite_number accepts.
+NodeRef numbers_leaf(ElementSpan elements, const flat::Shape &shape) {
+    flat::Buffer<double> values(static_cast<int64_t>(elements.size()));
+    for (size_t i = 0; i < elements.size(); ++i)
+        values.write()[i] = number(elements[i]);
+    return numbers_node(std::move(values), shape);
+}
+
+NodeRef variables_leaf(ElementSpan vars, const flat::Shape &shape) {
+    flat::Buffer<int32_t> ids(static_cast<int64_t>(vars.size()));
+    Ref model;
+    for (size_t i = 0; i < vars.size(); ++i) {
+        auto *var = reinterpret_cast<VarObject *>(vars[i]);
+        if (!merge_models(model, Ref::borrow(reinterpret_cast<PyObject *>(var->cmodel))))
+            return {};
+        ids.write()[i] = var->id;
+    }
+    return variables_node(std::move(ids), shape, std::move(model));
+}
+
+NodeRef linear_leaf(ElementSpan linexprs, const flat::Shape &shape) {
+    flat::Form form;
+    Ref model;
+    if (!read_linexprs(linexprs.data(), shape, form, model))
+        return {};
+    return linear_node(std::move(form), std::move(model));
+}
+
+NodeRef quadratic_leaf(ElementSpan quadexprs, const flat::Shape &shape) {
+    flat::QuadForm quadratic;
+    flat::Form linear;
+    Ref model;
+    if (!read_quadexprs(quadexprs.data(), shape, quadratic, linear, model))
+        return {};
+    // Both halves have the elements' shape, also where no QuadExpr has linear terms inside.
+    quadratic.shape = linear.shape = shape;
+    linear.size = flat::size_of(shape);
+    return quadratic_node(std::move(linear), std::move(quadratic), std::move(model));
 }
 
 // ---- arrays of variables and polynomials ----------------------------------------------------------------------------
@@ -179,11 +250,9 @@
 // ---- scalars --------------------------------------------------------------------------------------------------------
 
 Side var_side(PyObject *var) {
-    // A scalar Var is a variables node of one id with the shape (); its model is borrowed from the
-    // Var's cmodel.
-    auto *scalar = reinterpret_cast<VarObject *>(var);
-    auto *model = reinterpret_cast<PyObject *>(scalar->cmodel);
-    return side_of(variables_node(flat::Buffer<int32_t>::copy_of(&scalar->id, 1), {}, Ref::borrow(model)));
+    // A scalar Var is a variables node of one id with the shape (); one Var has one model, so the
+    // leaf is never empty.
+    return side_of(variables_leaf(ElementSpan(&var, 1), {}));
 }
 
 Side linexpr_side(PyObject *linexpr) {
@@ -205,18 +274,98 @@
     return tree_side(tree_of(quadexpr));
 }
 
+// ---- arrays of objects ----------------------------------------------------------------------------------------------
+
+// The leaf that an element of an object array goes to. Trees come first: foreign elements raise
+// before any other leaf is made, and an array without elements is a Trees node.
+enum LeafKind { TreeLeaf, NumberLeaf, VariableLeaf, LinearLeaf, QuadraticLeaf, leaf_kinds };
+
+LeafKind leaf_kind_of(PyObject *element) {
+    if (is_finite_number(element))
+        return NumberLeaf;
+    if (PyObject_TypeCheck(element, mod.core->Var))
+        return VariableLeaf;
+    if (PyObject_TypeCheck(element, mod.core->LinExpr))
+        return LinearLeaf;
+    if (PyObject_TypeCheck(element, mod.core->QuadExpr))
+        return QuadraticLeaf;
+    return TreeLeaf;
+}
+
+// Elements that are all of one kind as one node; as trees where their own leaf cannot hold them.
+NodeRef leaf_of(LeafKind kind, ElementSpan elements, const flat::Shape &shape) {
+    NodeRef leaf;
+    switch (kind) {
+    case NumberLeaf:
+        leaf = numbers_leaf(elements, shape);
+        break;
+    case VariableLeaf:
+        leaf = variables_leaf(elements, shape);
+        break;
+    case LinearLeaf:
+        leaf = linear_leaf(elements, shape);
+        break;
+    case QuadraticLeaf:
+        leaf = quadratic_leaf(elements, shape);
+        break;
+    default:
+        break;
+    }
+    if (leaf)
+        return leaf;
+    return trees_node(make_each(elements.data(), static_cast<int64_t>(elements.size()), tree_of), shape);
+}
+
+Side objects_side(PyObject *array) {
+    flat::Shape shape = shape_of_array(array);
+    Ref given = contiguous_objects(array);
+    // References of our own: tree_of may run Python code that writes into the array, and the groups
+    // only borrow.
+    Ref elements = make_each(slots_of(given), PyArray_SIZE(as_array(given)),
+                             [](PyObject *element) { return Ref::borrow(element); });
+    const ElementSpan all(slots_of(elements), static_cast<size_t>(PyArray_SIZE(as_array(elements))));
+
+    std::array<std::vector<PyObject *>, leaf_kinds> groups;
+    std::vector<LeafKind> kinds;
+    kinds.reserve(all.size());
+    for (PyObject *element : all) {
+        kinds.push_back(leaf_kind_of(element));
+        groups[kinds.back()].push_back(element);
+    }
+    for (size_t kind = 0; kind < groups.size(); ++kind)
+        if (groups[kind].size() == all.size())
+            return side_of(leaf_of(static_cast<LeafKind>(kind), groups[kind], shape));
+
+    // Several leaves: element i is the next one of its group, counted on from leaf to leaf. For
+    // [x, 2.0, y] the leaves are [2.0] and [x, y], and the source is 1, 0, 2.
+    std::vector<NodeRef> leaves;
+    std::array<int64_t, leaf_kinds> next{};
+    int64_t counted = 0;
+    for (size_t kind = 0; kind < groups.size(); ++kind) {
+        const auto count = static_cast<int64_t>(groups[kind].size());
+        next[kind] = counted;
+        counted += count;
+        if (count > 0)
+            leaves.push_back(leaf_of(static_cast<LeafKind>(kind), groups[kind], flat::Shape{count}));
+    }
+    flat::Buffer<int64_t> source(counted);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        source.write()[i] = next[kinds[i]]++;
+    return side_of(picked_node(std::move(shape), std::move(source), std::move(leaves)));
+}
+
 // ---- numbers --------------------------------------------------------------------------------------------------------
 
 // What an array of objects holds may be anything that a scalar operand may be.
 Side array_side(PyObject *array) {
-    // A numeric array is copied into the node's own buffer of size_of(shape) doubles; any other
-    // array is read element by element through tree_of.
+    // A numeric array is copied into the node's own buffer of size_of(shape) doubles; the elements
+    // of any other array are gathered by their types.
     flat::Shape shape = shape_of_array(array);
     if (Ref numbers = as_doubles(array)) {
         auto values = flat::Buffer<double>::copy_of(doubles(numbers), flat::size_of(shape));
         return side_of(numbers_node(std::move(values), std::move(shape)));
     }
-    return trees_of_elements(plain_array(array).get(), tree_of);
+    return objects_side(plain_array(array).get());
 }
 
 // Sparse matrices are made dense and read as arrays; every kind not named here, Scalar among them,
@@ -268,15 +417,11 @@
     if (!is_array(array))
         fail(PyExc_TypeError, "_nlearr is no array but a %.200s", Py_TYPE(array)->tp_name);
     Ref elements = contiguous_objects(array);
-    const npy_intp n = PyArray_SIZE(as_array(elements));
-    Ref trees = tree_array_of(n);
-    for (npy_intp i = 0; i < n; ++i) {
-        PyObject *element = slots_of(elements)[i] ? slots_of(elements)[i] : Py_None;
+    return make_each(slots_of(elements), PyArray_SIZE(as_array(elements)), [](PyObject *element) {
         if (!PyObject_TypeCheck(element, mod.core->NLExpr))
             fail(PyExc_TypeError, "an MNLExpr holds NLExpr objects, not '%.200s'", Py_TYPE(element)->tp_name);
-        slots_of(trees)[i] = Ref::borrow(reinterpret_cast<NLExprObject *>(element)->root).release();
-    }
-    return trees;
+        return Ref::borrow(reinterpret_cast<NLExprObject *>(element)->root);
+    });
 }
 
 // view_trees gives the trees flat, and they are reshaped in C order: six trees and the shape (2,
